When AddView replaces a filled slot and memory runs out, it returns kNoMemory, but the view already in the slot is lost. A failed replacement should leave the record exactly as it was, so callers can still serialize it or try again.

AddView treats a filled slot as a replacement. It releases view.data, decrements viewCount, subtracts the stored view length from totalLength and rewrites the record length in the header. It then fills in the new view header, and only after that does it call Allocate. If that call returns null, the function returns kNoMemory with the old image gone and the slot's header describing an image that was never stored. The cause is the order: the one step that can fail comes after the destructive ones.

I want to allocate the new image buffer as soon as the slot is known, and return kNoMemory before touching anything. Saving the old pointer, header and totals and restoring them on failure would also work, but it needs more state and an undo path that has to stay in step with the fields. With the allocation first, nothing after it can return early. Clearing view.data and writing the intermediate record length therefore serve no purpose, because both are overwritten before the function returns.

Take a record with one slot holding 5 bytes of data: totalLength is 51 (32 + 14 + 5) and viewCount is 1. If a replacement of 8 bytes fails to allocate, the present code leaves totalLength at 32 and viewCount at 0. With the new order they stay at 51 and 1, and the 5 bytes remain. When the allocation succeeds, both versions end at 54 and 1. A failed call on an empty slot also leaves its view header untouched, where today it is filled in.

The cost is that the old and new images briefly exist together, so a replacement under tight memory can fail where releasing first would have made room. I accept that in exchange for keeping the old view. A test should use FailAllocationAt(1) on a replacement, expect kNoMemory, and check that totalLength, viewCount and the serialized bytes are unchanged. It should then repeat the replacement successfully and check the new length.

@@ -65,14 +65,17 @@
     return kBadArgument;
   }
   ViewSlot& view = views[slot];
+  // The only step that can fail comes before any change to the record: without memory for the new
+  // data, a view already in the slot stays, and so do the count and the record length.
+  uint8_t* const newData = static_cast<uint8_t*>(Allocate(length));
+  if (newData == nullptr) return kNoMemory;
   // Adding to a slot that already holds a view replaces it: its length and count are taken back
-  // first, so that viewCount counts filled slots and totalLength matches what Serialize writes.
+  // before those of the new view are added below, so that viewCount counts filled slots and
+  // totalLength matches what Serialize writes.
   if (view.data != nullptr) {
     Release(view.data);
-    view.data = nullptr;
     --viewCount;
     totalLength -= ReadBigEndian32(view.viewHeader + kViewLength);
-    WriteBigEndian48(header + kHeaderRecordLength, static_cast<uint64_t>(totalLength));
   }
   WriteBigEndian32(view.viewHeader + kViewLength, length + kViewHeaderSize);
   view.viewHeader[kViewFingerPosition] = fingerPosition;
@@ -84,8 +87,7 @@
   WriteBigEndian16(view.viewHeader + kViewHeight, height);
   view.viewHeader[13] = 0;
 
-  view.data = static_cast<uint8_t*>(Allocate(length));
-  if (view.data == nullptr) return kNoMemory;
+  view.data = newData;
   std::memcpy(view.data, data, length);
   ++viewCount;
   totalLength += int64_t{length} + int64_t{kViewHeaderSize};
